In the file dialogs, a name typed without an extension gets the caller's default suffix, whichever filter the user has selected. Someone who switches from a CSV filter to a text filter and types "colours" ends up with "colours.csv", a file that the selected filter does not even list. When the user selects another filter, the added extension should fit that filter. The caller's suffix should stay where the filter accepts it or names no definite extension, and on the first filter. A caller that gives no default suffix should still get none.

The gap is in how runFileDialog handles the suffix. It passes the caller's filter string to the dialog through qtNameFilters, and then calls setDefaultSuffix once with options.defaultSuffix. Nothing there ties the suffix to the filter list. The dialog can offer several kinds of file, but the extension it adds to a bare name is fixed before the user has selected anything.

Take the filter "CSV|*.csv|Text|*.txt|All|*" with the default suffix "csv". Today the dialog offers "CSV (*.csv)", "Text (*.txt)" and "All (*)". If the user selects the text filter and types "colours", the suffix is still "csv", so the result is "colours.csv". With the new code, selecting the text filter sets the suffix to "txt" and the same typing gives "colours.txt". Selecting "All (*)" keeps "csv", because "*" accepts any name and gives no reason to depart from what the caller asked for.

The natural hook is the filterSelected signal of QFileDialog, which reports the filter text when the user selects one. I connect a lambda to it that calls setDefaultSuffix again while the dialog is open. The alternative is to correct the path after the dialog closes, but that is worse. By then the suffix has already been added, so I can no longer tell a typed ".csv" from an added one. Any question about replacing a file would also probably have been asked about the wrong name. Changing the suffix beforehand leaves the adding to Qt.

To choose a suffix I need the patterns of each filter, and qtNameFilters already takes the filter string apart to build its texts. Parsing the finished text "Text (*.txt)" back would be fragile, because a description may contain brackets itself: the tests use "CSVﾌｧｲﾙ (.csv)" as one. So I move the walk over the pairs into splitFilter, which returns each description with its patterns, and let qtNameFilters format those entries. The loop bound and the replacement of semicolons by spaces move over unchanged, so the strings stay the same: "A|*.a;*.b|B|*" still gives "A (*.a *.b)" and "B (*)", and an empty string still gives an empty list.

The lambda has to find the entry that belongs to the selected text. I look the text up in dialog.nameFilters() and not among strings that I build myself, because Qt tidies the whitespace in filters that it is given, and a description with a double space would then fail to match. The position in that list is the position in my entries, since both come from the same filter string in the same order. Two filters with exactly the same text resolve to the first of them, which is harmless because their patterns are the same too.

suffixFor first asks whether the filter would accept a file with the caller's suffix, by passing "x." plus that suffix to QDir::match. This is better than comparing extensions as strings, because it also covers "*", "*.*" and a wildcard such as "*.c?v", and it ignores case. It matters for filters with several patterns as well: with "*.txt;*.csv" and the suffix "csv", the caller's choice stays although "*.txt" comes first. Only when the filter would hide such a file do I look for another extension.

The replacement is the extension of the first pattern that consists of "*." and plain characters. A pattern such as "*.t?t" or "data*" does not name one definite extension, and adding a literal "t?t" to a file name would be wrong, so the regular expression skips these. If no pattern qualifies, the caller's suffix stays as the fallback. I split the patterns on spaces and skip empty parts, so "*.csv; *.txt" with a space after the semicolon is read properly too.

The first filter needs a decision of its own. The dialog opens on it with the caller's suffix, and that has to remain so, because a caller could pass a suffix that the first filter does not list. If the rule applied when the user switched away and came back, the same filter could give two different extensions within one dialog. So the lambda consults suffixFor only for a position above zero and otherwise restores the caller's suffix. The same condition covers the -1 that indexOf returns for an unknown text.

An empty default suffix is a request that nothing be added to the name, so I make no connection in that case, and switching filters does not start adding extensions. Opening and saving share runFileDialog, and I let the new behaviour apply to both. A bare name typed while a text filter is selected should mean the text file in either dialog, and the present suffix line does not depend on the mode either. The interface does not change; what callers can notice is the extension of the returned path after the user has selected a different filter.

The existing qtNameFilters expectations already guard the shared parsing. A new test would have to reach the modal dialog from a timer, emit filterSelected with one of its nameFilters() and read defaultSuffix(). With the example above it should find "csv" at the start, "txt" after the text filter, and "csv" again after "All (*)" and after returning to the first filter. It should also pin a filter whose only pattern is "*.t?t", which keeps "csv", and a call without a default suffix, where the suffix stays empty after any selection.

@@ -1,13 +1,18 @@
 /*
  * Puts the editor's questions on screen. Message boxes and the beep are passed on to boxes_, while
  * file and colour questions each run a modal Qt dialog that lives only for the call. Opening and
- * saving share runFileDialog and differ by the accept mode. A cancelled dialog comes back as an
- * empty optional, so callers must test the result before using it.
+ * saving share runFileDialog and differ by the accept mode. The extension added to a bare file name
+ * follows the filter that the user selects. A cancelled dialog comes back as an empty optional, so
+ * callers must test the result before using it.
  */
 #include "colour_editor/QtEditorPrompts.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "qtapp/QtPaths.h"
 
@@ -16,6 +21,51 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// One entry of a dialog's filter list, its patterns separated by spaces as Qt writes them.
+struct NameFilter {
+    QString description;
+    QString patterns;
+};
+
+// Walks the parts two at a time: "CSV|*.csv;*.txt|All|*" gives CSV with "*.csv *.txt" and All with "*".
+QList<NameFilter> splitFilter(const std::string& filter) {
+    const QStringList parts = qs(filter).split(QLatin1Char('|'));
+    QList<NameFilter> entries;
+    // The bound i + 1 stops at the last full pair, so a description without a pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries << NameFilter{parts[i], patterns};
+    }
+    return entries;
+}
+
+// The extension for a bare name while this filter is selected: the caller's if the filter accepts
+// it, otherwise the first one that the filter names.
+QString suffixFor(const NameFilter& entry, const QString& callerSuffix) {
+    const QStringList patterns = entry.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("x.") + callerSuffix)) return callerSuffix;
+    // Takes "csv" from "*.csv"; a pattern with a further wildcard names no definite extension.
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return callerSuffix;
+}
+
+// Changes the default suffix whenever the user selects another filter in the open dialog.
+void followSelectedFilter(QFileDialog& dialog, const QList<NameFilter>& entries, const QString& callerSuffix) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, callerSuffix](const QString& selected) {
+        // Looked up in the dialog's own list, because Qt tidies the whitespace of the filters.
+        const qsizetype index = dialog.nameFilters().indexOf(selected);
+        // The dialog opens on the first filter with the caller's suffix, so that pair stays together.
+        const bool other = index > 0 && index < entries.size();
+        dialog.setDefaultSuffix(other ? suffixFor(entries[index], callerSuffix) : callerSuffix);
+    });
+}
 
 std::optional<std::filesystem::path> runFileDialog(QWidget* parent, const FileDialogOptions& options,
                                                    QFileDialog::AcceptMode mode) {
@@ -27,7 +77,10 @@
     // ExistingFile accepts only a file that is there; AnyFile lets a save name a new one.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!options.filter.empty()) dialog.setNameFilters(qtNameFilters(options.filter));
-    dialog.setDefaultSuffix(qs(options.defaultSuffix));
+    const QString callerSuffix = qs(options.defaultSuffix);
+    dialog.setDefaultSuffix(callerSuffix);
+    // Without a default suffix the caller wants names left as typed, whatever the filter.
+    if (!callerSuffix.isEmpty()) followSelectedFilter(dialog, splitFilter(options.filter), callerSuffix);
     // Qt asks before replacing a file by default, so the question has to be switched off when the
     // caller did not request it.
     if (mode == QFileDialog::AcceptSave && !options.askOverwrite)
@@ -39,16 +92,12 @@
 
 } // namespace
 
-// Walks the parts two at a time: "CSV|*.csv;*.txt|All|*" gives "CSV (*.csv *.txt)" and "All (*)".
+// Writes each pair as Qt shows it: "CSV|*.csv;*.txt|All|*" gives "CSV (*.csv *.txt)" and "All (*)".
 QStringList qtNameFilters(const std::string& filter) {
-    const QStringList parts = qs(filter).split(QLatin1Char('|'));
+    const QList<NameFilter> entries = splitFilter(filter);
     QStringList filters;
-    // The bound i + 1 stops at the last full pair, so a description without a pattern is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const NameFilter& entry : entries)
+        filters << entry.description + QStringLiteral(" (") + entry.patterns + QLatin1Char(')');
     return filters;
 }
 
